Simplify how `OutputReservation::Reserve` carries out its steps. Today one loop body mixes the `busy` flag, the request to stop, the retry after `EINTR`, the recording of `end`, `ready` and `error`, and the waking of waiters, and it clears `busy` in three different places. A missed clear would keep a signal handler waiting for a step that is already over, so the flag should be easy to check at a glance. Step sizes, the values of `end`, `ready` and `error`, and when waiters are woken must stay as they are.

The loop in `Reserve` does two jobs at once. It reserves room with `fallocate`, one `STEP` at a time, and it tells other threads and a signal handler how far it is. Both jobs share one body with four ways out of an iteration: a stop request breaks, an `EINTR` continues, any other failure breaks, and success runs to the end. Each way out has to leave `busy` correct, so `s.busy = false` is written three times: in the `EINTR` branch, at the end of a successful step, and after the loop for the two breaks.

This works today, but it is fragile. `busy` is half of a handshake: a handler sets `stop` and then looks at `busy`, and if it is clear, no further step may follow. `ReleaseReservations` waits up to a second for a step under way, so a new early exit that forgot the flag would make the end of a run slow without any visible error. I want `busy` to be set once and cleared once, around everything that counts as a step.

So I separate the two jobs. A function `ReserveStep` in the anonymous namespace reserves the next step and records the result, returning false when the reservation is to end. `Reserve` keeps the handshake: set `busy`, call the step, clear `busy`, and announce if the step succeeded. I considered a small guard object that clears `busy` in its destructor. It would also remove the repeated clears, but it would leave the retry and the bookkeeping tangled in the loop, and it would need a class for a flag with only one user.

The local `at` also goes. After each successful step it holds the same value as `ready`, so `ReserveStep` can take its offset from `s.ready`. That gives `ready` a second meaning, the start of the next step, and I say so in the comment on the field. It also makes the reset of `slot.ready` in `Start` matter to the reserving thread itself, so that line gets a short remark. `end` cannot serve as the offset, because it also counts a step that failed.

The retry needs some care. At present an interrupted `fallocate` clears `busy`, goes back to the top, sets `busy` again and checks `stop`. In the new form the retry is a `do` loop inside `ReserveStep`, and `busy` stays set across it. The check of `stop` is inside that loop, before every call, so a stop requested during an interrupted call is still honoured before the next one. A handler that used to catch `busy` briefly clear now sees it clear as soon as the step function returns. The promise that no step follows a clear `busy` after `stop` holds in both forms.

Take a reservation of 5 MiB, with `STEP` at 2 MiB. Both forms call `fallocate` at offsets 0, 2 MiB and 4 MiB with lengths of 2, 2 and 1 MiB. `ready` moves to 2, 4 and 5 MiB, and `Announce` runs after each step and once more when `finished` is set. If the second call fails with `ENOSPC`, both forms leave `end` at 4 MiB, `ready` at 2 MiB and `error` at `ENOSPC`, with one announcement for the first step and one for the finish.

The order of the stores matters to the waiters, so I keep it. On success `end` is stored, then `ready`, then `busy` is cleared, and only then does `Announce` run. On failure `error` is stored before `finished`, so a thread that sees `finished` also finds the reason. A failed step gets no announcement of its own, just as now; the final one covers it.

No caller has to change, since `Reserve` keeps its signature and the new function is local. Existing tests that wait on `ReservedEnd` and call `Stop` or `ReleaseReservations` should keep passing. The cases worth pinning down are a size that is not a multiple of `STEP`, where the last step must stop exactly at `to`, and a stop in the middle of a reservation. An `EINTR` from `fallocate` is hard to provoke reliably in a test, so that path rests on reading the code, which is easier once the retry stands by itself.

@@ -41,7 +41,8 @@
     std::atomic<int> fd{-1};  // -1: free; SETTING_UP
     std::int64_t target = 0;  // where the room is to reach
     // Where the room reaches: end counts a step that failed (it may have
-    // set part of its room aside), ready only the steps that succeeded.
+    // set part of its room aside), ready only the steps that succeeded, so
+    // the next step begins there.
     std::atomic<std::int64_t> end{0};
     std::atomic<std::int64_t> ready{0};
     std::atomic<bool> busy{false};
@@ -71,6 +72,27 @@
     s.changes.notify_all();
 }
 
+// Reserves slot s's next step on the way to offset to.  False when the
+// reservation is to end: a stop was asked for, or the step failed.
+bool ReserveStep(Slot &s, std::int64_t to) {
+    const std::int64_t at = s.ready;
+    const std::int64_t n = std::min(STEP, to - at);
+    int status = 0;
+    do {
+        if (s.stop) return false;
+        status = fallocate(s.fd.load(), FALLOC_FL_KEEP_SIZE, at, n);
+    } while (status != 0 && errno == EINTR);
+    // A step that failed may have reserved part of its room: it is given
+    // back up to the step's end.
+    s.end = at + n;
+    if (status != 0) {
+        s.error = errno;
+        return false;
+    }
+    s.ready = at + n;
+    return true;
+}
+
 }  // namespace
 
 OutputReservation::~OutputReservation() {
@@ -90,7 +112,7 @@
     if (!slot.fd.compare_exchange_strong(free, SETTING_UP)) return false;
     slot.target = to;
     slot.end = 0;
-    slot.ready = 0;
+    slot.ready = 0;  // where the first step begins
     slot.busy = false;
     slot.stop = false;
     slot.finished = false;
@@ -109,30 +131,15 @@
 void OutputReservation::Reserve(std::int64_t to) {
     const RunEndingSignalsBlocked quiet;
     Slot &s = slot;
-    for (std::int64_t at = 0; at < to;) {
-        // busy is set before stop is looked at, so that a handler that sets
-        // stop and then sees busy clear knows no step will follow.
+    bool more = true;
+    while (more && s.ready < to) {
+        // busy is set before ReserveStep looks at stop, so that a handler
+        // that sets stop and then sees busy clear knows no step will follow.
         s.busy = true;
-        if (s.stop) break;
-        const std::int64_t n = std::min(STEP, to - at);
-        const int status = fallocate(s.fd.load(), FALLOC_FL_KEEP_SIZE, at, n);
-        if (status != 0 && errno == EINTR) {
-            s.busy = false;
-            continue;
-        }
-        // A step that failed may have reserved part of its room: it is
-        // given back up to the step's end.
-        s.end = at + n;
-        if (status != 0) {
-            s.error = errno;
-            break;
-        }
-        at += n;
-        s.ready = at;
+        more = ReserveStep(s, to);
         s.busy = false;
-        Announce(s);
+        if (more) Announce(s);
     }
-    s.busy = false;
     s.finished = true;
     Announce(s);
 }
